The status checks that walk through Monday's timetable cover a single preparation length, two minutes. An implementation that ignored the requested length and always switched to preparation two minutes before a class would pass them. We want the table to state the preparation length for each moment, and to include lengths of one, five and ten minutes during the break before the 08:50 class. Both the single status lookup and the snapshot should be checked with the length of the row. The existing moments and their expected answers stay as they are.

The currentAndStatus test takes a moment from each row and compares the status twice: once from `ScheduleServices::get_current_status` and once from `compute_snapshot`. Both calls receive the literal 2 as the preparation length. The rows around 08:48 therefore pin down the two-minute limit precisely, but they say nothing about whether the argument has any effect.

That is a real hole, because the length is a parameter of the public interface. `get_current_status` declares `prep_min` with a default of 2, and `compute_snapshot` takes it as a required argument. If either of them compared the time to the next class with a fixed two minutes, or if the snapshot passed on a constant instead of its own argument, every present row would still match. The value used in the test is also the declared default, so a lost argument is especially easy to miss.

The row at 08:48:00 shows the difference. It expects "preparation" with 120000 ms remaining until 08:50, which is correct for two minutes. With a length of one minute the limit is 60000 ms, so the same moment has to give "break", while the current entry, the remaining time and the progress of 0.8 do not change. The present table has no way to express that second expectation. With the length as a column, a fixed two-minute limit returns "preparation" for the one-minute row and the comparison fails.

I make the length a column of this table instead of writing a separate test. The body already compares the current entry, the next entries, the remaining time and the progress, and it already checks that the snapshot agrees with the single lookups. A new function would have to repeat that setup or check less. As a column, the length reaches both calls from one fetched value, so the two cannot drift apart. The cost is that each existing row has to state its 2, because Qt Test expects a row to fill its columns. I put the column last, so the existing rows only gain a value at their end and their expected answers stay easy to compare with what they were. It has to be a `qint64`, both for the exact type that `QFETCH` needs and because that is the type of `prep_min`.

For the new rows I stay inside the break `e2`, with the class at 08:50 as the next one. The existing rows already establish how that stretch behaves: the limit itself counts as preparation, and one second earlier does not. I do not add expectations for a long preparation length during a class or before an activity. The table does not settle those cases for other lengths, and I would be guessing at the rule.

One minute gets two rows. 08:48 is still the break, and 08:49 is preparation with 60000 ms left and a progress of 540 / 600, which is 0.9. Five minutes gets both sides of its limit. At 08:44:59 there are 301000 ms left, so the status is the break, and at 08:45 there are exactly 300000 ms left, so it is preparation. The progress is 0.5 in both rows, because 299 / 600 is about 0.498 and rounds to the same two places.

Ten minutes is the case where the length equals the whole break. At 08:40 the break has just begun and 600000 ms remain, so the inclusive limit makes the status "preparation" at once, with progress 0.0. The current entry is still `e2`. This separates the status from the type of the current entry more clearly than the two-minute rows do, since the break never shows as a status at all with this length. The existing 08:40 row, with two minutes, expects "break" at that same moment, so the two rows differ in the length and the status alone.

The rest of the body needs no change. The next entries, the remaining time and the progress come from calls that do not take a preparation length, apart from the snapshot, whose values are compared with the same columns. The new rows therefore also confirm that a different length leaves those snapshot fields alone. Only the fetch and the two calls have to follow the new column, and the existing comments about the two-minute limit remain true.

@@ -393,38 +393,54 @@
         QTest::addColumn<QStringList>("next");
         QTest::addColumn<qint64>("remainingMs");
         QTest::addColumn<double>("progress");
+        QTest::addColumn<qint64>("prepMin"); // an input: minutes of preparation before a class
 
         // The break `e2` is not listed among the next entries, and `e4` is missing because its end
         // time cannot be read.
         const QStringList after_first{"e3", "e5"};
         QTest::addRow("before the day") << "2026-09-14T07:00:00" << "" << "free" << QStringList{"e1", "e3", "e5"}
-                                        << qint64(3600000) << 1.0;
+                                        << qint64(3600000) << 1.0 << qint64(2);
         QTest::addRow("class start, preparation long past") << "2026-09-14T08:00:00" << "e1" << "class" << after_first
-                                                            << qint64(2400000) << 0.0;
+                                                            << qint64(2400000) << 0.0 << qint64(2);
         // 2370 of the 2400 seconds have passed, which is 0.9875; progress is rounded to two
         // places, so 0.99 is expected.
         QTest::addRow("remaining at 08:39:30") << "2026-09-14T08:39:30" << "e1" << "class" << after_first
-                                               << qint64(30000) << 0.99;
+                                               << qint64(30000) << 0.99 << qint64(2);
         QTest::addRow("08:40 boundary is the break") << "2026-09-14T08:40:00" << "e2" << "break" << after_first
-                                                     << qint64(600000) << 0.0;
+                                                     << qint64(600000) << 0.0 << qint64(2);
         // One second before the preparation limit: 121 seconds are left. Progress is 479 / 600 =
         // 0.798, rounded to 0.8.
         QTest::addRow("08:47:59 still the break") << "2026-09-14T08:47:59" << "e2" << "break" << after_first
-                                                  << qint64(121000) << 0.8;
+                                                  << qint64(121000) << 0.8 << qint64(2);
         // Remaining time keeps its milliseconds, 120100, and the status is still the break.
         QTest::addRow("08:47:59.900 cut to whole seconds") << "2026-09-14T08:47:59.900" << "e2" << "break"
-                                                           << after_first << qint64(120100) << 0.8;
+                                                           << after_first << qint64(120100) << 0.8 << qint64(2);
         // With two minutes of preparation, the limit itself counts: exactly 120000 ms before the
         // class at 08:50 the status changes, while the current entry is still the break.
         QTest::addRow("08:48 preparation") << "2026-09-14T08:48:00" << "e2" << "preparation" << after_first
-                                           << qint64(120000) << 0.8;
+                                           << qint64(120000) << 0.8 << qint64(2);
         QTest::addRow("08:50 no longer next") << "2026-09-14T08:50:00" << "e3" << "class" << QStringList{"e5"}
-                                              << qint64(2400000) << 0.0;
+                                              << qint64(2400000) << 0.0 << qint64(2);
         // 09:45 lies between `e3` and `e5`; the 900000 ms are the 15 minutes until 10:00.
         QTest::addRow("gap before an activity") << "2026-09-14T09:45:00" << "" << "free" << QStringList{"e5"}
-                                                << qint64(900000) << 1.0;
+                                                << qint64(900000) << 1.0 << qint64(2);
         QTest::addRow("after the last entry") << "2026-09-14T11:00:00" << "" << "free" << QStringList{} << qint64(0)
-                                              << 1.0;
+                                              << 1.0 << qint64(2);
+
+        // The same break with other preparation lengths: the limit moves with the length, and the
+        // other answers do not depend on it.
+        QTest::addRow("08:48 with 1 minute") << "2026-09-14T08:48:00" << "e2" << "break" << after_first
+                                             << qint64(120000) << 0.8 << qint64(1);
+        QTest::addRow("08:49 with 1 minute") << "2026-09-14T08:49:00" << "e2" << "preparation" << after_first
+                                             << qint64(60000) << 0.9 << qint64(1);
+        // Progress is 299 / 600 = 0.498, rounded to 0.5, and one second later exactly 0.5.
+        QTest::addRow("08:44:59 with 5 minutes") << "2026-09-14T08:44:59" << "e2" << "break" << after_first
+                                                 << qint64(301000) << 0.5 << qint64(5);
+        QTest::addRow("08:45 with 5 minutes") << "2026-09-14T08:45:00" << "e2" << "preparation" << after_first
+                                              << qint64(300000) << 0.5 << qint64(5);
+        // As long as the break itself, so preparation begins together with it.
+        QTest::addRow("08:40 with 10 minutes") << "2026-09-14T08:40:00" << "e2" << "preparation" << after_first
+                                               << qint64(600000) << 0.0 << qint64(10);
     }
     void currentAndStatus()
     {
@@ -434,6 +450,7 @@
         QFETCH(QStringList, next);
         QFETCH(qint64, remainingMs);
         QFETCH(double, progress);
+        QFETCH(qint64, prepMin);
 
         const ScheduleServices services;
         const ScheduleIndex index(schedule_of(MORNING));
@@ -443,7 +460,7 @@
 
         const auto entry = ScheduleServices::get_current_entry(*day, now);
         QCOMPARE(entry ? entry->id : QString(), current);
-        QCOMPARE(entry_type_name(ScheduleServices::get_current_status(*day, now, 2)), status);
+        QCOMPARE(entry_type_name(ScheduleServices::get_current_status(*day, now, prepMin)), status);
         QStringList next_ids;
         for (const Entry &item : ScheduleServices::get_next_entries(*day, now))
             next_ids << item.id;
@@ -451,7 +468,7 @@
         QCOMPARE(ScheduleServices::get_remaining_time(*day, now).count(), remainingMs);
 
         // The one-pass computation agrees with the single lookups.
-        const ScheduleSnapshot snapshot = compute_snapshot(services, index, now, 2);
+        const ScheduleSnapshot snapshot = compute_snapshot(services, index, now, prepMin);
         // The snapshot is computed from the index and the time, not from `day`, so a difference in
         // either resolution or lookup shows up here.
         QCOMPARE(snapshot.current_entry, entry);
